When the compositor reports a protocol error and closes the connection, a flush that meets the closed socket first makes us tell the user that the compositor "went away". The error it sent is still unread, so the real reason is lost. Setting up has a related weakness: if the socket is full, `settle()` waits only for incoming data, so the unsent requests can sit there until the wait times out. Sending should handle a full and a closed socket properly in both phases. It is fine if `lost` then arrives from the event loop instead of during `flush()`. Existing messages and time limits stay.

The connection sends in two places that matter here, `settle()` during setup and `flush()` afterwards, and each interprets a failed `wl_display_flush` on its own. Both know one special case, `EAGAIN`, and treat any other error as the end. That misses one distinction and, in `settle()`, leaves the `EAGAIN` case half handled.

The missed distinction is `EPIPE`. A compositor that objects to a request sends an error event and then closes its end of the socket. If our next action is a write, the write fails with `EPIPE`, although the error event still sits unread in our receive buffer. libwayland deliberately does not record `EPIPE` from a flush as a fatal display error, so that a client can still read what came before the close. The present `flush()` calls `fail()` at once and so gives up that chance.

The consequence is visible in `fail()`, which picks its text by comparing `wl_display_get_error` with `EPROTO`. With the error event unread, the display has no error, so the user reads that the compositor went away. The comment there even accepts this: gone is all it says. Whether the user learns the true reason depends only on whether a read or a write notices the close first.

The second weakness is in `settle()`. When the flush gives `EAGAIN`, the loop goes on to `poll()` with `POLLIN` alone. The unsent part of the queue may contain the sync whose answer we are waiting for. If the compositor has nothing else to say, nothing wakes the poll when the socket gets room, and the wait runs into its deadline although the compositor would have answered.

I want one place that classifies the result of a flush, and both callers should decide from that. The outcomes are: all sent, partly sent because the socket is full, closed by the other end, and failed for another reason. A small enum, `Sent`, with a helper `sendQueued()` in the anonymous namespace is enough. The header stays untouched, because nothing outside this file needs the distinction.

For the closed case in `flush()`, the obvious remedy is to read and dispatch right there. I reject it because `flush()` is public and is also called at the end of `catchUp()` and `readEvents()`. Dispatching inside it would run event handlers in the middle of whatever the caller is doing, which no caller expects from a function that sends. A closed socket is permanently readable, so the read notifier fires on the next turn of the event loop anyway, and `readEvents()` is the right place to meet the end.

So on a closed socket `flush()` only makes sure that the write notifier is off. This matters because a closed socket also counts as writable, and an enabled write notifier would keep calling `flush()` to no purpose. The notifier should be enabled exactly when the result is `Sent::Partly`, which reduces its handling to a single `setEnabled` call.

Take a compositor that sends a protocol error on one of our objects, closes, and then sees us flush. Today `wl_display_flush` returns -1 with `EPIPE`, `fail()` runs inside `flush()`, `wl_display_get_error` is 0, and `lost` carries "the compositor went away". With the new lines `sendQueued()` gives `Sent::Closed` and `flush()` returns. Then `readEvents()` reads the error event, dispatching it fails with `EPROTO`, and `lost` carries "the compositor closed the connection for a protocol error".

If the compositor closes without a protocol error, the text stays as it is today. The remaining events, if any, are handled first, and `readEvents()` then calls `flush()`, which meets the closed socket again and leaves the matter to the next activation. That activation reads the end of the stream, which libwayland reports as an error, so `fail()` runs with the "went away" text. Each activation either consumes data or ends the connection, so this cannot go on without end.

There is one difference a caller could notice: for a closed socket, `lost` and `broken()` now change from the event loop and no longer within the `flush()` call. I think that is the better contract, since a signal raised inside a sending call is easy to mishandle. Errors other than `EAGAIN` and `EPIPE` still call `fail()` immediately.

In `settle()` the partly sent case adds `POLLOUT` to the awaited events. When `poll()` reports exactly `POLLOUT`, there is room but no data, so the prepared read is cancelled and the next turn flushes again. Any other combination, including a hang-up, goes to the read. As an example, suppose the sync is stuck behind a full socket that drains after 200 ms. Today the poll ignores the room and returns 0 after about 3000 ms, so `settle()` gives false. With the new lines it wakes at about 200 ms, sends the sync and can return true on the answer.

A closed socket during setup is also read to its end instead of being dropped at the flush. The poll returns at once for it, so this adds no waiting, and the result is still false when no answer to the sync arrives. A timeout still ends the loop, and `EINTR` still only turns it again under the same deadline.

These additional exits make the manual bookkeeping in `settle()` risky: every path must cancel the prepared read unless it was used or never obtained. The same sequence of preparing, dispatching and reading is also written out a second time in `readEvents()`. I therefore put it in a small scope-bound class, `PreparedRead`, whose destructor cancels an unused read. It clears its flag before reading, because `wl_display_read_events` uses up the prepared read even when it fails. With that, the `failed` variable is no longer needed and each exit is a plain `break` or `continue`.

A test should pin down the reason given after a protocol error when a flush notices the close first, using a fake compositor that sends the error on an object other than the display and closes before the client flushes. It should expect one `lost`, delivered from the event loop, with the protocol error text. A second case should close without an error and expect the other text. For setup, a compositor that stops reading until the socket is full, then drains it and answers within the bound, should make `settle()` return true. The comments at the top of the file and in `fail()` also have to follow, since the latter describes exactly the behaviour that goes away.

@@ -2,9 +2,11 @@
  * Opens a private connection to the compositor, binds a seat and a data-control manager, then
  * handles its events from the Qt event loop. open() collects the announced globals with a blocking
  * settle(); after startDispatching() two notifiers on the same socket drive readEvents() and
- * flush() instead. Both ways of reading keep libwayland's order: empty the queue, prepare a read,
- * then read or cancel it, then dispatch. Errors met once dispatching has begun end in fail(),
- * which sets broken_ and so turns readEvents(), flush() and catchUp() into no-ops.
+ * flush() instead. Both ways of reading use PreparedRead, which keeps libwayland's order: empty
+ * the queue, prepare a read, then read or cancel it, then dispatch. A socket found closed while
+ * sending is still read to its end, as a protocol error may be waiting there. Errors met once
+ * dispatching has begun end in fail(), which sets broken_ and so turns readEvents(), flush() and
+ * catchUp() into no-ops.
  */
 #include "platform/wayland/WaylandConnection.h"
 
@@ -60,6 +62,58 @@
 }
 
 const wl_callback_listener kSyncListener{&onSyncDone};
+
+/// How sending the queued requests went.
+enum class Sent {
+    All,
+    Partly,  // The socket is full; the rest stays queued.
+    Closed,  // The compositor closed its end; what it sent before that can still be read.
+    Failed,
+};
+
+Sent sendQueued(wl_display* display) {
+    if (wl_display_flush(display) >= 0) {
+        return Sent::All;
+    }
+    if (errno == EAGAIN) {
+        return Sent::Partly;
+    }
+    return errno == EPIPE ? Sent::Closed : Sent::Failed;
+}
+
+/// A read prepared on the display, cancelled at the end of the scope when it was not used. False
+/// when dispatching the events queued before it failed, and then there is nothing to cancel.
+class PreparedRead {
+public:
+    explicit PreparedRead(wl_display* display) : display_(display) {
+        // Preparing a read fails while events are still queued.
+        while (wl_display_prepare_read(display_) != 0) {
+            if (wl_display_dispatch_pending(display_) < 0) {
+                return;
+            }
+        }
+        prepared_ = true;
+    }
+    ~PreparedRead() {
+        if (prepared_) {
+            wl_display_cancel_read(display_);
+        }
+    }
+    explicit operator bool() const { return prepared_; }
+
+    /// False when the connection is at its end.
+    bool readAndDispatch() {
+        // Reading uses up the prepared read even when it fails, so no cancel follows.
+        prepared_ = false;
+        return wl_display_read_events(display_) >= 0 && wl_display_dispatch_pending(display_) >= 0;
+    }
+
+private:
+    Q_DISABLE_COPY(PreparedRead)
+
+    wl_display* display_;
+    bool prepared_ = false;
+};
 
 // Rounds up, so 0.4 ms left gives 1 and poll() does not spin on 0. A deadline already past gives
 // 0, since poll() would take a negative number as "wait forever".
@@ -154,37 +208,35 @@
     wl_callback_add_listener(sync, &kSyncListener, &done);
     // One deadline for the whole wait, however many times poll() returns.
     const auto deadline = std::chrono::steady_clock::now() + kSetupBound;
-    bool failed = false;
-    while (!done && !failed) {
-        // Preparing a read fails while events are still queued. Dispatching them may already set
-        // `done`.
-        while (!failed && wl_display_prepare_read(display_) != 0) {
-            failed = wl_display_dispatch_pending(display_) < 0;
-        }
-        // A prepared read must be cancelled when it is not used. After a failed dispatch none was
-        // prepared.
-        if (failed || done) {
-            if (!failed) {
-                wl_display_cancel_read(display_);
-            }
+    while (!done) {
+        PreparedRead read(display_);
+        // Dispatching what was queued may already have set `done`.
+        if (!read || done) {
             break;
         }
-        if (wl_display_flush(display_) < 0 && errno != EAGAIN) {
-            wl_display_cancel_read(display_);
-            failed = true;
+        const Sent sent = sendQueued(display_);
+        if (sent == Sent::Failed) {
             break;
         }
-        pollfd socket{wl_display_get_fd(display_), POLLIN, 0};
+        // With a full socket the sync itself may still be unsent, so room to send counts too.
+        const int awaited = sent == Sent::Partly ? POLLIN | POLLOUT : POLLIN;
+        pollfd socket{wl_display_get_fd(display_), short(awaited), 0};
         const int ready = ::poll(&socket, 1, millisecondsUntil(deadline));
         // A timeout fails, while a signal only turns the loop again: interrupted after 1000 ms of
         // the 3000, the next poll() gets about 2000.
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
         if (ready <= 0) {
-            wl_display_cancel_read(display_);
-            failed = ready == 0 || errno != EINTR;
+            break;
+        }
+        // Room to send but nothing to read: the next turn sends the rest.
+        if (socket.revents == POLLOUT) {
             continue;
         }
-        // Reading uses up the prepared read even when it fails, so no cancel follows.
-        failed = wl_display_read_events(display_) < 0 || wl_display_dispatch_pending(display_) < 0;
+        if (!read.readAndDispatch()) {
+            break;
+        }
     }
     // Needed after a failure too, as the listener points to the local `done`.
     wl_callback_destroy(sync);
@@ -212,13 +264,8 @@
     if (broken_) {
         return;
     }
-    while (wl_display_prepare_read(display_) != 0) {
-        if (wl_display_dispatch_pending(display_) < 0) {
-            fail();
-            return;
-        }
-    }
-    if (wl_display_read_events(display_) < 0 || wl_display_dispatch_pending(display_) < 0) {
+    PreparedRead read(display_);
+    if (!read || !read.readAndDispatch()) {
         fail();
         return;
     }
@@ -230,18 +277,16 @@
     if (broken_) {
         return;
     }
-    // EAGAIN means the socket is full: the rest stays queued, and the write notifier calls this
-    // again when there is room.
-    if (wl_display_flush(display_) < 0) {
-        if (errno != EAGAIN) {
-            fail();
-        } else if (writable_) {
-            writable_->setEnabled(true);
-        }
-        return;
-    }
+    const Sent sent = sendQueued(display_);
+    if (sent == Sent::Failed) {
+        fail();
+        return;
+    }
+    // When the socket is full, the write notifier calls this again once there is room. A closed
+    // socket is always writable, so the notifier stays off for it; being readable as well, it
+    // wakes readEvents(), which handles what is left in it and then fails.
     if (writable_) {
-        writable_->setEnabled(false);
+        writable_->setEnabled(sent == Sent::Partly);
     }
 }
 
@@ -283,7 +328,8 @@
     if (writable_) {
         writable_->setEnabled(false);
     }
-    // A flush that met a closed socket leaves no error on the display: gone is all it says.
+    // A flush that met a closed socket has left the ending to readEvents(), so a protocol error
+    // sent before the close is on the display by now.
     emit lost(wl_display_get_error(display_) == EPROTO
                   ? QStringLiteral("the compositor closed the connection for a protocol error")
                   : QStringLiteral("the compositor went away"));
